An exploratory REFMODEL model that names ORTHCF, OBLICF, ORTHGENCF or OBLIGENCF without weights ends up with none, even when the referenced model has suitable ones, so users must repeat the numbers. ORTHOMAX and OBLIMIN already fall back on the reference's parameter. Please let weights fall back too, between ORTHCF and OBLICF and between ORTHGENCF and OBLIGENCF. Weights the model gives itself must still win.

The last part of `resolve_rotation_method` completes a method whose number is missing. For `ROT_ORTHOMAX` it fills `param1`, and for `ROT_OBLIMIN` it fills `param2`, each time from the reference if it has a value and otherwise from a default of 1.0 or 0.0. The function then returns 0. The methods that work with `weights` and `weight_count` get no such step. The function's declaration describes the reference's settings as taken over when the model names no method, so the gap concerns a model that does name one of these methods but leaves out its numbers.

Take a model with `rotation` `ROT_ORTHCF` and `weight_count` 0, whose reference has `ROT_OBLICF` with the weights 0.3 and 0.7. Under the present lines neither condition matches, so the settings leave with `weight_count` still 0. Under the new lines the model keeps `ROT_ORTHCF` and leaves with the reference's `weights` pointer and a `weight_count` of 2. This is useful because switching between the orthogonal and the oblique form of a method is a natural reason to refer to another model, and the weights should not have to be typed again for it.

I don't want to copy weights between any two methods that have them. ORTHCF and OBLICF differ in the kind of rotation and should read the same numbers, and the same goes for ORTHGENCF and OBLIGENCF. The two pairs probably expect a different number of weights, so I group the codes by pair and require the same group on both sides. If the model names `ROT_ORTHGENCF` and the reference has `ROT_ORTHCF` with two weights, `weight_count` is 0 now and stays 0. Requiring identical codes would be simpler, but it would leave out the switch between orthogonal and oblique. I also add no default weights, because there is no obvious neutral choice as there is for the two parameters.

The fallback applies only if the model's own `weight_count` is 0, so numbers written in the model win even if there are fewer of them than the method needs. It also needs `has_reference` and a positive count in the reference. Sharing the pointer instead of copying the array fits `take_settings`, which likewise only moves a pointer into the record. Whether the statement parser accepts one of these methods without numbers still has to be checked, since the fallback only helps if it does.

Tests can call `resolve_rotation_method` directly with at least two factors. They should pin down the ORTHCF over OBLICF case, its counterpart for the other pair, a model whose own weights survive, and the mixed pair that takes nothing over. A call with `has_reference` false should leave the weights as they were, and the ORTHOMAX and OBLIMIN results should be the same as before.

@@ -125,6 +125,30 @@
     // are taken from a reference.
     s->rot_weights = r.weights;
     s->rot_weight_count = r.weight_count;
+}
+
+// The kinds of weights the rotation methods read.
+enum class WeightKind { kNone, kCf, kGenCf };
+
+WeightKind weight_kind(int32_t rotation) {
+    switch (rotation) {
+        case ROT_ORTHCF:
+        case ROT_OBLICF:
+            return WeightKind::kCf;
+        case ROT_ORTHGENCF:
+        case ROT_OBLIGENCF:
+            return WeightKind::kGenCf;
+        default:
+            return WeightKind::kNone;
+    }
+}
+
+// Whether a method without weights of its own can use those of the reference: both methods must
+// read the same kind, while one may be orthogonal and the other oblique.
+bool can_take_weights(const RotationSettings& own, const RotationSettings& ref) {
+    const WeightKind kind = weight_kind(own.rotation);
+    return kind != WeightKind::kNone && kind == weight_kind(ref.rotation) &&
+           own.weight_count == 0 && ref.weight_count > 0;
 }
 
 // The exploratory set-up of a model without reference.
@@ -421,6 +445,12 @@
         r->param1 = has_reference && given(ref.param1) ? ref.param1 : 1.0;
     if (r->rotation == ROT_OBLIMIN && !given(r->param2))
         r->param2 = has_reference && given(ref.param2) ? ref.param2 : 0.0;
+    // Weights follow the same order but have no default: without own or suitable reference weights
+    // the count stays 0. The array is shared with the reference, not copied.
+    if (has_reference && can_take_weights(*r, ref)) {
+        r->weights = ref.weights;
+        r->weight_count = ref.weight_count;
+    }
     return 0;
 }
 
